The Forest Motion screen tests do not clean up after themselves properly. The fixture switches the program-wide language to Polish and leaves it that way, so a later test's language can depend on which tests ran before it. Also, a screen still open when a test ends outlives the picture loader declared in the same fixture. Each of these tests should leave the language as it found it and close its screens while their loader still exists. Cover closing a screen and opening another from the same loader, and check that the pace buttons' tooltips return to Polish.

The fixture's constructor does one thing: it calls `AppLanguage::selected().setValue` with Polish. The value it overwrites is not remembered and nothing puts it back. `AppLanguage::selected()` is the process-wide notifier, so the change reaches beyond the fixture object. Any test that runs later in the same process starts in whatever language this suite leaves behind.

The pace test shows the same weakness on a smaller scale. It switches to English, checks the tooltip of `fasterButton()`, and then sets Polish by hand on its last line. That line names a fixed language instead of the one that was current before, and it is skipped if anything throws in between. Its comment says that the choice is shared by the whole program, which is exactly why the fixture should treat the language as borrowed.

The second problem is destruction order. `opaqueCorner` and `pictures` are members of the derived fixture, and the derived class has no destructor of its own. C++ destroys those members before the base destructor runs. I know that `ReactiveHostFixture` closes the overlays, pops the navigator to home and flushes the deferred deletions in its destructor. So a screen that is open when a test ends is deleted only after the loader and the flag are gone.

Such a screen probably keeps a pointer to the loader, since it loads its pictures from it, and the decoder lambda captures `this` to read `opaqueCorner`. The base destructor also turns the event loop while it closes pages, so the screen can still react to events at a moment when its loader no longer exists. Whether it touches the loader then has to be checked in the screen's own code, but the fixture should not depend on the answer. The existing comment on `opaqueCorner` already cares about order between the flag and the loader; the order between the loader and the screens deserves the same care.

For the language I use a small guard class, `ScopedLanguage`, which reads the current value, sets the requested one, and restores the earlier value in its destructor. A saved `QLocale` in the fixture plus a line in its destructor would fix the leak between tests, but the pace test would still need its manual switch back. One guard serves both places, and it also works when a block is left by an exception. Copying it would restore twice, so copying and moving are disabled.

For the screens I add `closeScreens()`, which performs the same three steps as the base destructor, and the derived destructor calls it. A destructor body runs before the members are destroyed, so `pictures` and `opaqueCorner` are both alive while the pages go. Moving the loader into the base class is the other option, but that class serves other scenes and has no reason to know the forest's pictures. The base destructor then repeats the steps on a shell without scene pages, which is probably harmless because it already closes overlays without asking whether any are open.

The order between the two repairs matters a little. The guard is a member, so its destructor runs after the body of the fixture's destructor, and the screens are closed before the language changes back. No forest widget therefore has to translate its texts while the test is being taken down. The guard is also initialised as part of constructing the fixture, before the test body can push anything, so the texts compared in Polish are still built in Polish.

Take a process whose language is English when one of these tests starts. Under the present lines the constructor makes it Polish and the next fixture in that process finds Polish, so a later check that assumes English depends on test order. Under the new lines `ScopedLanguage` stores English, sets Polish for the test, and sets English again at the end. If the process was already Polish, the guard stores Polish, and both calls leave the value as it was.

Inside the pace test the values nest. The fixture's guard holds the outer language, and the block's guard stores Polish and sets English. The tooltip of `fasterButton()` reads "Faster transition" within the block, as it does today. After the block the language is Polish again, and after `settle()` the same button should read "Szybsze przejście" and the slower one "Wolniejsze przejście". Today the final switch back is not followed by any check, so controls that follow only the first change of language would pass.

Closing needs a test of its own, because a fixture's destructor is awkward to observe from inside a test. I open one screen, hold it in a `QPointer`, call `closeScreens()`, and expect the pointer to be null. The navigator deletes a removed page later, and `closeRemovedPages()` is what forces that deletion, so a null pointer shows that the page is really gone and not merely hidden.

The same test then pushes a second screen and expects its host to open, with `motion()` on and the pace controls present. That pins the other half of the requirement: the loader is still usable once the first screen has gone. I wait for the first host before closing, because abandoning a load halfway is a separate question about the screen itself. I also do not count decodes, since how long the pictures stay cached is not what this fixture has to guarantee.

The rest is small. The comment at the top should say how a test ends as well as how it begins. `QLocale` and `QPointer` get their own includes, because the file now uses both types directly. The current checks all stay, and the change remains within the test code, so the screen, the model and the controls behave as they do now.

@@ -3,7 +3,8 @@
  * buttons, the stored history and clicks on the boar. The fixture feeds each screen from a loader
  * with a test decoder, so a test can make loading fail or succeed. Tests push a screen, wait for
  * its host, then step frames by hand and compare the widgets with the model behind them. Texts are
- * compared in Polish, which the fixture selects before any screen exists.
+ * compared in Polish, which the fixture selects before any screen exists. At the end of a test the
+ * fixture closes the screens while their loader still exists, then gives back the language it found.
  */
 #include "forest_motion/forest_controls_view.h"
 #include "forest_motion/forest_model.h"
@@ -20,6 +21,8 @@
 #include "support/widget_probe.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -32,9 +35,35 @@
 
 using test::settle;
 
+// Makes a language current for as long as it lives, then gives back the one it found. The choice is
+// shared by the whole program, so a test that kept its own would change the tests after it.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(QLocale::Language language) : previous(AppLanguage::selected().value())
+    {
+        AppLanguage::selected().setValue(QLocale(language));
+    }
+    ~ScopedLanguage() { AppLanguage::selected().setValue(previous); }
+
+    Q_DISABLE_COPY_MOVE(ScopedLanguage)
+
+private:
+    const QLocale previous;
+};
+
 class ForestMotionScreenTest : public test::ReactiveHostFixture {
 protected:
-    ForestMotionScreenTest() { AppLanguage::selected().setValue(QLocale(QLocale::Polish)); }
+    // The base closes the screens too, but only after the members below are gone, and the screens
+    // load from one of them.
+    ~ForestMotionScreenTest() override { closeScreens(); }
+
+    // Takes every screen off the navigator and deletes it before returning.
+    void closeScreens()
+    {
+        shell.overlays().closeAll();
+        shell.navigator().popToHome();
+        closeRemovedPages();
+    }
 
     // Returns as soon as the screen is pushed, while its pictures may still be loading; the host
     // exists only after that, so tests go through openHost or wait on the loading page.
@@ -57,6 +86,8 @@
         return host.findChild<ForestControls *>();
     }
 
+    // Destroyed after the destructor has closed the screens, so none of them sees the language change.
+    ScopedLanguage polish{QLocale::Polish};
     // Consulted each time the decoder is asked for an asset, so a test can change the outcome
     // between two loads. It is declared before the loader, which is therefore destroyed first.
     std::atomic<bool> opaqueCorner{false};
@@ -136,12 +167,16 @@
     EXPECT_FALSE(pace->slowerButton()->isEnabled());
     EXPECT_DOUBLE_EQ(modelOf(*host).speed(), 0.5);
 
-    // The open controls must take up a new language without being rebuilt. Polish is set back at
-    // the end, as the choice is shared by the whole program.
-    AppLanguage::selected().setValue(QLocale(QLocale::English));
-    settle();
-    EXPECT_EQ(pace->fasterButton()->toolTip(), QStringLiteral("Faster transition"));
-    AppLanguage::selected().setValue(QLocale(QLocale::Polish));
+    // The open controls must take up a new language without being rebuilt, and follow the change
+    // back to Polish at the end of the block as well.
+    {
+        const ScopedLanguage english(QLocale::English);
+        settle();
+        EXPECT_EQ(pace->fasterButton()->toolTip(), QStringLiteral("Faster transition"));
+    }
+    settle();
+    EXPECT_EQ(pace->fasterButton()->toolTip(), QStringLiteral("Szybsze przejście"));
+    EXPECT_EQ(pace->slowerButton()->toolTip(), QStringLiteral("Wolniejsze przejście"));
 }
 
 TEST_F(ForestMotionScreenTest, changingThePaceMidRunStoresTheRunAsInterruptedAndWaitsForStart)
@@ -173,6 +208,21 @@
     EXPECT_EQ(controlsOf(*host)->speedLabel()->text(), QStringLiteral("TEMPO  1.25×"));
 }
 
+TEST_F(ForestMotionScreenTest, aClosedScreenIsGoneAndItsLoaderOpensTheNextOne)
+{
+    // Waits for the host first, so the screen is closed with its pictures in use, not half loaded.
+    const QPointer<ForestMotionScreen> first = push();
+    ASSERT_NE(openHost(first.data()), nullptr);
+    closeScreens();
+    // Deleted, not just taken off the navigator: the fixture relies on this before its loader goes.
+    EXPECT_TRUE(first.isNull());
+
+    ReactiveTrainingScreen *host = openHost(push());
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(modelOf(*host).motion());
+    EXPECT_NE(controlsOf(*host), nullptr);
+}
+
 TEST_F(ForestMotionScreenTest, aClickOnTheWalkingBoarHitsItOnScreen)
 {
     ReactiveTrainingScreen *host = openHost(push());
